The mode-control tests say too little about choices the window must ignore. The pressure-unit list tries one bad index per panel, and the regulation list tries one in total. Neither confirms that no recompute ran. A radio button checked without focus is tried for Custom alone, where a changed set point would go unnoticed.

Please cover both ends of both lists, all four Solve-for choices without focus, and both outlet buttons on the column slots that have none. Each ignored choice should be shown to keep the values it could have written and to run neither panel.

The contract in mode_controls.h is firm about refusals. An outlet click on a slot other than 1, 2 or 5 changes nothing, a list index outside its range changes nothing, and a radio handler without focus does nothing. The tests touch these rules, but they mostly look at the returned `Recompute` and one or two fields. A handler that returns `Recompute::none` after it has already written a record or run an engine could slip through, so I want the refusals held to the same standard as the accepted choices.

The pressure-unit case shows the gap. It refuses index 4 for `Panel::flow_calculator` and index -1 for `Panel::method_translation`, then checks that the units are still 3 and 1. If the method-translation panel lost its upper bound, index 4 would be stored in `pressure_unit_mt`, and nothing there would try it. Trying both ends on both panels makes that mistake visible, because the existing check expects `pressure_unit_mt` to be 1.

The regulation list has the same shape. Index 2 leaves both `regulation_mode[1]` and `regulation_mode[2]` at 3, and then only index 3 is refused, followed by a look at slot 1. An unguarded -1 would store 0 under the index + 1 rule, and today no check notices it. With -1 tried as well, slots 1 and 2 must both still hold 3, so a handler that guards only one slot is caught too.

For both lists I also want proof that nothing ran. Asking `mt_ran()` or `fc_ran()` straight after the accepted choices would be useless, because those choices have already replaced the marks in the kept strings. The strings therefore have to be marked again with `mark_strings()` just before the refused calls, and after them neither panel may have run. I follow the fixture's existing way of noticing a run and do not compare whole records, since that would need a comparison the records do not offer.

The Solve-for part has the widest hole. Without focus it tries `SolveFor::custom` and looks at `solve_custom`, `solve_translate` and `mt_ran()`. According to the header, Custom is the one choice that keeps the set point of slot 2, so it can never reveal a set-point write that ignores focus. Efficiency, Speed and Translate would set `setpoint_kind` and `setpoint_kind_mirror` of slot 2 to 2, and Translate is already the selected mode after a fresh start, so its one-hot bytes alone would show nothing.

For that reason I set the slot 2 set point and its mirror to 3 and `solve_length` to 1 before trying the four choices without focus. Take `choose_solve_for(SolveFor::translate, false)` with the focus test missing: `solve_translate` would stay 1, but `solve_length` would drop to 0 and the set point would become 2, so three checks fail. I compare `solve_best` and `solve_fast` with their values from before the loop, which avoids assuming anything about the start state beyond what the present checks state. The existing expectations for `solve_custom` and `solve_translate` stay, now applied after every choice.

The outlet buttons need a starting pressure that neither button could store. Vacuum stores 0 and Atm stores the ambient pressure of slot 1, so a slot left at 0 could not expose a wrong Vacuum write. With 50.0 in `outlet_pressure[c]`, a Vacuum click that wrongly reached slot 3 would leave 0, and an Atm click would leave the ambient value; either differs from 50.0. I go through slots 3 to `kSlots`, skipping 5, and stay inside the array, because a slot such as 0 has no pressure to compare.

All of this follows from behaviour the header already promises, so no handler should need to change. The checks pin down both halves of a refusal: the records a choice could have written keep their values, and the kept input strings show that neither `get_mt` nor `get_fc` ran. `SCOPED_TRACE` names the slot or the choice inside the loops, so a failure points at the exact case.

@@ -93,6 +93,22 @@
     ms().outlet_pressure[2] = ms().ambient_pressure[1] + 1e-9;
     EXPECT_FALSE(outlet_selection(2).atm);
     EXPECT_FALSE(outlet_selection(2).vacuum);
+}
+
+TEST_F(ModeControls, OutletButtonsOfOtherSlotsDoNothing) {
+    // Only slots 1, 2 and 5 have outlet buttons. 50 kPa is neither of the
+    // values the buttons store, so a write by either one would show.
+    mark_strings();
+    for (int c = 3; c <= kSlots; ++c) {
+        if (c == 5) continue;
+        SCOPED_TRACE(c);
+        ms().outlet_pressure[c] = 50.0;
+        EXPECT_EQ(click_outlet_atm(c), Recompute::none);
+        EXPECT_EQ(ms().outlet_pressure[c], 50.0);
+        EXPECT_EQ(click_outlet_vacuum(c), Recompute::none);
+        EXPECT_EQ(ms().outlet_pressure[c], 50.0);
+    }
+    EXPECT_FALSE(mt_ran() || fc_ran());
 }
 
 TEST_F(ModeControls, CarrierGasLists) {
@@ -137,8 +153,13 @@
     EXPECT_TRUE(fc_input_has("/UNITS/PRES/3/")) << cv().fc_input_string;
     EXPECT_FALSE(mt_ran());
 
+    // Past either end of the list, in either panel: nothing.
+    mark_strings();
     EXPECT_EQ(choose_pressure_unit(Panel::flow_calculator, 4), Recompute::none);
+    EXPECT_EQ(choose_pressure_unit(Panel::flow_calculator, -1), Recompute::none);
+    EXPECT_EQ(choose_pressure_unit(Panel::method_translation, 4), Recompute::none);
     EXPECT_EQ(choose_pressure_unit(Panel::method_translation, -1), Recompute::none);
+    EXPECT_FALSE(mt_ran() || fc_ran());
     EXPECT_EQ(ms().pressure_unit_fc, 3);
     EXPECT_EQ(ms().pressure_unit_mt, 1);
 }
@@ -152,7 +173,12 @@
     EXPECT_EQ(choose_regulation(2), Recompute::get_mt);
     EXPECT_EQ(op().regulation_mode[1], 3);
     EXPECT_EQ(op().regulation_mode[2], 3);
+    // Past either end of the list: nothing.
+    mark_strings();
     EXPECT_EQ(choose_regulation(3), Recompute::none);
+    EXPECT_EQ(choose_regulation(-1), Recompute::none);
+    EXPECT_FALSE(mt_ran() || fc_ran());
+    EXPECT_EQ(op().regulation_mode[2], 3);
     EXPECT_EQ(op().regulation_mode[1], 3);
 }
 
@@ -188,13 +214,28 @@
         EXPECT_TRUE(mt_input_has(c.keyword)) << cv().mt_input_string;
     }
 
-    // Checked by code (no focus): nothing changes, nothing runs.
+    // Checked by code (no focus): nothing changes, nothing runs, whichever
+    // button it is. The set point of slot 2 and `solve_length` start from
+    // values that a user's click replaces.
     start_fresh_program(2026);
-    mark_strings();
-    EXPECT_EQ(choose_solve_for(SolveFor::custom, false), Recompute::none);
-    EXPECT_EQ(ms().solve_custom, 0);
-    EXPECT_EQ(ms().solve_translate, 1);
-    EXPECT_FALSE(mt_ran());
+    ms().setpoint_kind[2] = 3;
+    cv().setpoint_kind_mirror[2] = 3;
+    ms().solve_length = 1;
+    const int best = ms().solve_best;
+    const int fast = ms().solve_fast;
+    mark_strings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        EXPECT_EQ(choose_solve_for(c.choice, false), Recompute::none);
+        EXPECT_EQ(ms().solve_best, best);
+        EXPECT_EQ(ms().solve_fast, fast);
+        EXPECT_EQ(ms().solve_custom, 0);
+        EXPECT_EQ(ms().solve_translate, 1);
+        EXPECT_EQ(ms().solve_length, 1);
+        EXPECT_EQ(ms().setpoint_kind[2], 3);
+        EXPECT_EQ(cv().setpoint_kind_mirror[2], 3);
+    }
+    EXPECT_FALSE(mt_ran() || fc_ran());
 }
 
 TEST_F(ModeControls, Isothermal) {
